On a tree's pest card, the section for this tree says "No pest records so far; healthy 🌱" while the reports are still loading, and also when loading them has failed. The user is then told that a tree is healthy when nothing is known about it. The card should say that the reports are loading or that they failed to load, and still show any reports it already has.

`rebuild` reads the state of `reportsForTreeProvider` and immediately reduces it to a plain list with `value_or(QList<PestReportEntity>())`. From then on, a state that holds no list looks the same as one that holds an empty list. The later test, `reports.isEmpty()`, therefore covers three situations: a tree without reports, a first read still under way, and a read that failed. All three get the healthy line, which is true only of the first.

The information needed is already in `AsyncValue`: its `kind` is loading, data or error, and both loading and error may carry the value they had before. I therefore keep the whole state next to the list and choose the line from it. An error gives "Load failed: {error}" with the text from `shownFailureText`. Otherwise, a state without a value gives a centred "…", and an empty list that was really read gives the healthy line. I do not return early on loading or error, because that would drop reports kept from an earlier read, along with everything the method draws afterwards.

The order of the tests matters for states with a previous value. If an error carries two open reports, the failure line appears and both reports are still listed below it, since `open` is computed from the same `reports` list as now. If an error carries an empty list, I show the failure rather than the healthy line, because the newest attempt to read did not succeed. If a loading state carries an empty list, the healthy line stays: that answer was read once, and replacing it with "…" during a refresh would only make the card flicker. Testing `!reportsState.value` instead of the loading kind gives exactly this, since a data state always has a value.

Two inputs show the difference. For a loading state with no value, `reports` is empty, so the present code adds "No pest records so far; healthy 🌱", while the new code adds "…". For an error state with no value, the present code adds the same healthy line and the error is lost, while the new code adds the load failure with its reason. A data state with an empty list gives the healthy line in both. I also hold the state by value instead of by reference, because it is now consulted after the loop that watches the pests. `read` only promises a valid reference until the provider is invalidated, and the copy is cheap because `QList` shares its data.

A test should drive the reports provider through loading without a value, error without a value and data with an empty list, and check that the healthy text appears only in the last. One more case should give an error that carries an open report and expect both the failure line and the visible report list. The wording needs no new catalog text if, as I expect, the likely pests already use the same failure template; that is worth a quick check.

@@ -187,7 +187,10 @@
     QWidget* host = body_->parentWidget();
     body_->addWidget(sectionLabel(I(QStringLiteral("This tree of mine")), host));
 
-    const auto& reportsState = container_.read(reportsForTreeProvider(tree_.id)).value();
+    // A copy, because the state is consulted again after the pests below are watched. The list
+    // alone cannot tell a tree without reports from reports that are not read yet.
+    using ReportsState = AsyncValue<QList<PestReportEntity>>;
+    const ReportsState reportsState = container_.read(reportsForTreeProvider(tree_.id)).value();
     const QList<PestReportEntity> reports = reportsState.value.value_or(QList<PestReportEntity>());
     int closed = 0;
     // The pests the open reports name, each watched once: a few of the dictionary however many
@@ -209,8 +212,16 @@
         if (!pests.contains(report.pestId))
             pests.insert(report.pestId, container_.watch(pestByIdProvider(report.pestId), pestWatches_, [this] { rebuild(); }).value().value.value_or(std::nullopt));
     }
-    if (reports.isEmpty())
+    // Only an empty list that was really read calls the tree healthy. A failure is told even when
+    // the state still carries earlier reports; those are listed below it all the same. A reload
+    // that carries the earlier list shows that list's line, not the "…" of a first read.
+    if (reportsState.kind == ReportsState::Kind::error) {
+        body_->addWidget(muted(I(QStringLiteral("Load failed: {error}"), {{QStringLiteral("error"), shownFailureText(reportsState.error)}}), host));
+    } else if (!reportsState.value) {
+        body_->addWidget(muted(QStringLiteral("…"), host), 0, Qt::AlignHCenter);
+    } else if (reports.isEmpty()) {
         body_->addWidget(muted(I(QStringLiteral("No pest records so far; healthy 🌱")), host));
+    }
     const int open = int(reports.size()) - closed;
     // With no open report the list is hidden and stays out of the layout, but it remains a child
     // of the body for the next rebuild.
